The headless back end loses posts of the periodic timer's event. If a period has ended and the timer is then started again, with or without a stop in between, the event counts as not posted, although it should stay posted until reset. A running timer also breaks when a test switches between the real and the virtual clock, because its schedule still belongs to the old clock. A post should survive a new start, so that the next wait returns at once, and a running timer should keep the time left in its period across a switch. Tests depend on exact timing.

The headless timer has no thread behind it. `PeriodicTimer` stores `start`, `period` and `periodsReset`, and `Posted()` compares `PeriodsPassed()` with `periodsReset` while the timer runs. When the timer is stopped, `Posted()` returns `postedWhenStopped` instead. The state of the event is therefore held in two different forms, and which one counts depends on `running`.

This split causes the first problem. `StopPeriodicTimer` takes care to copy the answer into `postedWhenStopped` before it clears `running`. `StartPeriodicTimer` has no matching step: it sets `running`, moves `start` to the present moment and sets `periodsReset` to zero. From then on `Posted()` looks only at the new schedule, so a post from the old one is gone. The contract in `platform/os.h` says that the event stays posted until reset, and a start is not a reset.

Here is an example on the virtual clock. The event is created and the timer starts at 0 with period 10000, and then the program sleeps 15 ms without overshoot, so the clock stands at 15000. A second start with period 20000 sets `start` to 15000. `PeriodsPassed()` is then 0, which is not greater than `periodsReset`, so `WaitTimerEvent` passes time until 35000. The period that ended at 10000 should have satisfied that wait at 15000. Putting a stop between the two starts does not help, because `postedWhenStopped` becomes true and is then ignored once `running` is set again.

The second problem is in `UseVirtualClock`. It changes what `Now()` returns, but `start` remains a moment on the clock that was in use before. Suppose the steady clock reads 5000000000 when a timer with period 10000 starts, and a test switches to the virtual clock 4000 microseconds later. `Now()` is then 0, `PeriodsPassed()` gives -500000, and the next wait moves the virtual clock to 5000010000. The test wanted exact small numbers and gets the machine's uptime instead.

The other direction fails in the opposite way. If a timer starts at virtual 0 and the clock is switched to real at virtual 4000, with the steady clock at 5000000000, then `PeriodsPassed()` is 500000 and the event looks posted at once, although 6000 microseconds of the first period are still to go.

I could fix the restart alone by consulting `postedWhenStopped` while running too, and by freezing the state in `StartPeriodicTimer`. That would work, but it would leave the event spread over a counter and a flag that have to be combined correctly in each operation. I prefer to make the event one plain flag, `posted`, and to reduce the schedule to `period` and `nextPost`, the moment of the next period end. A new start then replaces the schedule and has no reason to touch the flag.

Because no thread sets the flag, something has to bring it up to the clock. That is the job of `CatchUp`: when the timer runs and `Now()` has reached `nextPost`, it sets `posted` and moves `nextPost` to the first period end after the present moment. `Start`, `Stop`, `Wait` and `Reset` call it before they rely on the flag or change it. In `Start` the call matters most, since a period of the schedule being replaced may have ended without anyone asking about it.

The arithmetic has to keep today's rule that several missed periods count as one post and that the following one stays on the same grid. With period 10000 and `nextPost` 10000, a clock at 35000 gives (35000 - 10000) / 10000 = 2, and three periods are added, so `nextPost` becomes 40000. That is the moment that the present code reaches through `periodsReset` 3. When the clock stands exactly on `nextPost`, the division gives 0 and one period is added. The event then counts as posted at that moment, just as `PeriodsPassed() > periodsReset` holds at exactly 10000 today.

In the restart example, `CatchUp` sets `posted` at 15000 and moves `nextPost` to 20000, and then `Start` sets `nextPost` to 35000. The first wait returns true with the clock still at 15000. After `ResetTimerEvent` the next wait passes time until 35000, so the new schedule itself runs from the moment of the second start, as it does now.

For the clock switch I move `nextPost` by the difference between the new and the old reading of `Now()`. In the example that went from real to virtual, `nextPost` is 5000010000 and the difference is -5000004000, so it becomes 6000 and the wait ends at virtual 6000. In the other direction it becomes 5000006000. If the period has already ended before the switch, `nextPost` lies just as far in the past on the new clock, so the next `CatchUp` still finds the post and needs no special case.

`UseVirtualClock` also has to handle a request for the clock that is already in use. Today, switching on again keeps the time reached, and I keep that by returning early when `on` equals `clockState.isVirtual`. The early return has a second benefit on the real clock: two readings of `Now()` can differ by a few microseconds, and a call that changes nothing should not move the schedule by that amount. A real switch to virtual time still starts at zero.

The remaining results stay as they are. A start is refused when no event exists or the period is not positive, and a refused start leaves a running timer alone, because the check comes before anything is changed. A wait fails at once when there is no event, or when the event is not posted and no timer runs. Creating or closing the event still clears the whole timer. The platform functions keep writing their `Record` first, so the list of timer calls does not change, and each function then hands over to the matching `PeriodicTimer` operation.

One difference can be noticed by callers. Code that starts the timer again after an unreset post, and then waits, now gets an immediate return where it used to wait a whole period. That is what the contract promises. Still, I have to check that the frame timer resets the event where it wants a fresh period; it probably does, since a back end with a real event would behave in the same way.

Tests should pin down both cases on the virtual clock with exact values from `ClockMicroseconds()`. One starts with period 10000, sleeps 15 ms, starts again with 20000, and expects a wait to end at 15000 and, after a reset, another to end at 35000; a variant puts a stop between the starts. For the switch, a test can start a timer with a long period on the real clock, switch to virtual time, and check that the wait ends after zero and no later than one period. The existing rule also deserves a case: a reset at 35000 with period 10000 gives the next post at 40000.

@@ -2,8 +2,10 @@
  * Serves the program's clock, sleeps, periodic timer and beeps from scripted state, and records
  * the calls for a test to read. Everything timed goes through Now(), which gives either the steady
  * clock or a virtual time. No thread runs the timer: whether its event is posted is worked out
- * from Now() at the moment of asking. The event must be created before the timer starts, and a
- * wait leaves it posted until ResetTimerEvent.
+ * from Now() at the moment of asking. The event must be created before the timer starts. Once
+ * posted it stays so, through waits, stops and new starts, until ResetTimerEvent or until it is
+ * closed or created anew. A running timer keeps its place in the period when the clock is
+ * switched between real and virtual.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,22 +51,75 @@
   if (until > now) std::this_thread::sleep_for(Microseconds(until - now));
 }
 
-// The periodic timer, worked out from the clock: period k has passed once start + k periods
-// have gone by; the event is posted while more periods have passed than were reset away.
+// The periodic timer and its event. The event is a flag of its own, apart from the schedule that
+// posts it, so that neither a stop nor a new start takes a post away. Since no thread sets the
+// flag, the operations call CatchUp before they rely on it.
 struct PeriodicTimer {
   bool eventExists = false;
+  bool posted = false;  // as of the last CatchUp
   bool running = false;
-  int64_t start = 0;   // microseconds
-  int64_t period = 0;  // microseconds
-  int64_t periodsReset = 0;
-  // The event's state frozen at the stop, so that a period that passed before it can still satisfy
-  // a later wait.
-  bool postedWhenStopped = false;
-
-  // Divides by the period, so it may be called only while running: StartPeriodicTimer refuses
-  // periods of zero or less. With start 0 and period 10000, a clock at 25000 gives 2.
-  int64_t PeriodsPassed() const { return (Now() - start) / period; }
-  bool Posted() const { return running ? PeriodsPassed() > periodsReset : postedWhenStopped; }
+  int64_t period = 0;    // microseconds
+  int64_t nextPost = 0;  // microseconds on the clock; meaningful only while running
+
+  // Replaces an earlier event, and ends the timer that posted it.
+  void CreateEvent() {
+    *this = PeriodicTimer{};
+    eventExists = true;
+  }
+
+  void CloseEvent() { *this = PeriodicTimer{}; }
+
+  // Posts the event if a period has ended, and moves nextPost to the first period end still to
+  // come. Several missed periods count as one post: with period 10000 and nextPost 10000, a clock
+  // at 35000 gives nextPost 40000.
+  void CatchUp() {
+    if (!running) return;
+    const int64_t now = Now();
+    if (now < nextPost) return;
+    posted = true;
+    // Start refuses periods of zero or less, so a running timer can divide by its period.
+    nextPost += ((now - nextPost) / period + 1) * period;
+  }
+
+  // Begins a new schedule; false, with everything left as it was, when it cannot.
+  bool Start(int64_t newPeriod) {
+    if (!eventExists || newPeriod <= 0) return false;
+    // A period of the schedule that is given up here may have ended without anyone asking.
+    CatchUp();
+    running = true;
+    period = newPeriod;
+    nextPost = Now() + period;
+    return true;
+  }
+
+  void Stop() {
+    // Must come before running is cleared: afterwards CatchUp does nothing.
+    CatchUp();
+    running = false;
+  }
+
+  // Lets time pass until the event is posted; false when nothing could ever post it.
+  bool Wait() {
+    if (!eventExists) return false;
+    CatchUp();
+    if (posted) return true;
+    if (!running) return false;
+    PassTimeUntil(nextPost);
+    CatchUp();
+    return true;
+  }
+
+  // Takes the post away, with all periods that have ended so far.
+  void Reset() {
+    CatchUp();
+    posted = false;
+  }
+
+  // Follows the clock when its reading jumps by `change` microseconds, so that the time left in
+  // the period stays the same. A post that is overdue stays overdue.
+  void ShiftSchedule(int64_t change) {
+    if (running) nextPost += change;
+  }
 };
 
 struct OsState {
@@ -92,9 +147,13 @@
 }
 
 void UseVirtualClock(bool on) {
-  // Switching on starts from zero, but switching on again while on keeps the time reached.
-  if (on && !clockState.isVirtual) clockState.virtualNow = 0;
+  // Asking again for the clock in use keeps the time reached and the timer's schedule.
+  if (on == clockState.isVirtual) return;
+  const int64_t before = Now();
+  if (on) clockState.virtualNow = 0;
   clockState.isVirtual = on;
+  // The two clocks have different origins, so a running timer has to move to the new one.
+  state.timer.ShiftSchedule(Now() - before);
 }
 
 void SetSleepOvershoot(uint32_t microseconds) {
@@ -170,55 +229,34 @@
 
 bool CreateTimerEvent() {
   headless::Record(TimerOperation::kCreate);
-  state.timer = {};
-  state.timer.eventExists = true;
+  state.timer.CreateEvent();
   return true;
 }
 
 void CloseTimerEvent() {
   headless::Record(TimerOperation::kClose);
-  state.timer = {};
+  state.timer.CloseEvent();
 }
 
 bool StartPeriodicTimer(int32_t periodMicroseconds) {
   headless::Record(TimerOperation::kStart, periodMicroseconds);
   // Refused starts are in the record too, since it is written first.
-  if (!state.timer.eventExists || periodMicroseconds <= 0) return false;
-  state.timer.running = true;
-  state.timer.start = headless::Now();
-  state.timer.period = periodMicroseconds;
-  state.timer.periodsReset = 0;
-  return true;
+  return state.timer.Start(periodMicroseconds);
 }
 
 void StopPeriodicTimer() {
   headless::Record(TimerOperation::kStop);
-  if (!state.timer.running) return;
-  // Must come before running is cleared: afterwards Posted() would just return the old
-  // postedWhenStopped.
-  state.timer.postedWhenStopped = state.timer.Posted();
-  state.timer.running = false;
+  state.timer.Stop();
 }
 
 bool WaitTimerEvent() {
   headless::Record(TimerOperation::kWait);
-  headless::PeriodicTimer& timer = state.timer;
-  if (!timer.eventExists) return false;
-  if (timer.Posted()) return true;
-  if (!timer.running) return false;  // nothing could ever post it
-  // The end of the first period not yet reset away: with start 0, period 10000 and periodsReset 2,
-  // time passes until 30000.
-  headless::PassTimeUntil(timer.start + timer.period * (timer.periodsReset + 1));
-  return true;
+  return state.timer.Wait();
 }
 
 void ResetTimerEvent() {
   headless::Record(TimerOperation::kReset);
-  headless::PeriodicTimer& timer = state.timer;
-  // Takes away all periods passed so far, so several missed ones count as one post: at 35000 with
-  // period 10000, periodsReset becomes 3 and the next post comes at 40000.
-  if (timer.running) timer.periodsReset = std::max(timer.periodsReset, timer.PeriodsPassed());
-  timer.postedWhenStopped = false;
+  state.timer.Reset();
 }
 
 void SetIdlePriority() {
